Walks that go down the frame tree, parent before child, use one nested call for every level. These are the world matrix update, the stale-bounds check in Update, the name search, the collection for enumeration and the prefetch. A long chain of linked frames can therefore exhaust the call stack, although bringing a frame's world matrix up to date from its ancestors already copes with any depth. Make those downward walks handle any depth too, without allocating for trees of usual depth. Visiting order, matrices, search results and enumeration order must stay exactly as they are.

RecomputeChain and UpdateSubtree treat depth in opposite ways. RecomputeChain goes from the highest stale frame down to this one, keeps the first 32 frames in a local array called near and puts any further ones in a vector called deep. A chain of 40 frames or of 40,000 is therefore safe there. UpdateSubtree calls itself once for each child that has children, so its depth is limited by the thread's stack.

Four other functions have the same shape. AnyBoundsStale, CollectFrames, FindChildFrame and PrefetchFrameTree each loop over the children and call themselves on every one. A subtree that is a single line of 100,000 frames costs about 100,000 nested calls in each of them, unless an early return stops the walk. Nothing in these functions checks the depth, so the failure would be a crash and not an error code.

The cause is only where the bookkeeping lives. Each nested call remembers three things: the frame whose children are being visited, the position in its child list and, in UpdateSubtree, whether the parent was recomputed. That is a pointer, an index and a bool. If I keep them in a record of my own, WalkLevel, the native stack no longer grows with the tree.

I put the open levels in WalkStack, which holds 32 of them inline and sends the rest to a vector. The number is the one RecomputeChain already uses for a chain of usual depth, and the reason is the same. Update runs for single parts such as a vehicle door, and the prefetch runs for a whole car, so an ordinary tree must not pay for a heap allocation on each call. A plain std::vector as the stack would be shorter, but it would allocate for every walk.

Another option is to use the parent pointers and keep no stack at all. From a frame I can climb to its parent, but to reach the next sibling I would have to find the frame's own position in the parent's list. For a parent with many children that turns a linear walk into a quadratic one. Storing the child index for each level avoids the search.

A third option is a fixed depth limit with an error. FindChildFrame returns a frame or none, and the update and prefetch functions return nothing, so there is no honest way to report that the limit was hit. A silently shortened walk would leave stale world matrices marked as valid, which is worse than the present risk.

The step itself is NextBelow. It looks at the top level, takes the next child if there is one, opens a level for that child and returns it. When a level has no children left, it closes that level and tries the one below it on the stack. This gives each frame before its own children and one child's whole subtree before the next child, which is the order of the recursive loops. The root is never returned, and that suits UpdateSubtree, CollectFrames and FindChildFrame, since they all leave out the frame they are called on.

UpdateSubtree needs the parent's answer as well. Each new level starts with a copy of the changed value of the level above it, and UpdateSubtree sets it to true when the child's own Y3DFF_WORLD_OK bit is clear. Take a root that is current, a child B whose bit is clear, a child C of B whose bit is set, and a second child D of the root whose bit is set. With parent_changed false, the present code computes changed as true for B, passes true down and so recomputes C, and then computes false for D. In the new loop, B's level starts false and becomes true, C's level starts with that true, and D's level starts again from the root's false. B and C are recomputed and D is not, in the same order.

RecomputeWorld(false) stays correct for the same reason as before. When a frame is recomputed, its children are returned later in the same walk with changed already true, so they do not have to be marked stale first. Each child is still multiplied with a parent matrix that is finished, so the matrices should come out bit for bit the same.

For the deep case, take UpdateSubtree on a root with a single line of 100,000 frames below it. The present code makes roughly one nested call per frame. The new code has 100,001 levels open at the lowest frame: 32 of them in near_ and 99,969 in deep_. The call depth is the same as for a tree with three frames. A tree of up to 32 levels, root included, never touches deep_.

One detail in NextBelow needs care. Push may make deep_ reallocate, and a reference to the old top level would then dangle. NextBelow therefore copies the child pointer and advances the index before the push, passes changed by value, and does not use the reference afterwards. UpdateSubtree takes its reference to the new top level only after NextBelow has returned, and nothing is pushed before the next step.

AnyBoundsStale must also test the frame it is given, so its loop starts with that frame and then goes on with NextBelow. It still returns at the first stale frame. PrefetchFrameTree likewise prefetches the root before the walk. Each child is still hinted before its own child list is read, because that list is read only in the following step. Its parameter is const while WalkLevel stores a plain pointer, because RecomputeChain writes through it. I accept one const_cast there, since the walk only reads.

RecomputeChain moves to the same stack, so that the split between inline storage and heap exists once. It pushes this frame first and top last, then works from the top of the stack until it reaches this frame again. For a chain of 40, the upper 8 frames are in deep_ and are recomputed first, as now. Frames above this one still mark their children stale, and this frame still follows mark_children. Walks that need the children before the parent, as the bounds refresh probably does, have a different order, and I leave them out of this change.

Callers should notice no difference. A search such as FindChildFrame("neck") on a player's frame still returns the first match depth first, and an enumeration of dummies still gets them in the same order. A test should pin that order on a small tree where a deep match under the first child competes with a direct second child. It should also check the B, C and D case above through world positions, and then run Update, a search for the lowest frame and an enumeration on chains of 31, 32, 33 and many thousand frames below the root, so that the boundary between near_ and deep_ is crossed. The long chain is best taken apart one link at a time afterwards, because releasing its top frame probably still nests one destructor per level.

@@ -44,6 +44,61 @@
   acc.max.x = std::max(acc.max.x, p.x);
   acc.max.y = std::max(acc.max.y, p.y);
   acc.max.z = std::max(acc.max.z, p.z);
+}
+
+// One frame whose children are being visited. next is the index of the child to go to; changed is
+// an answer that the walk hands down from a frame to its children.
+struct WalkLevel {
+  Y3D_frame* frame;
+  size_t next;
+  bool changed;
+};
+
+// The open levels of a walk through the tree. A walk of the usual depth is kept without
+// allocating; a deeper one spills to the heap, so the call stack sets no limit to the depth of the
+// tree.
+class WalkStack {
+public:
+  WalkStack(Y3D_frame* first, bool changed) { Push(first, changed); }
+
+  bool Empty() const { return size_ == 0; }
+  // deep_ is used only while near_ is full, so whenever it holds anything it holds the top.
+  WalkLevel& Top() { return deep_.empty() ? near_[size_ - 1] : deep_.back(); }
+  // May move the levels: a reference from Top is not to be used after it.
+  void Push(Y3D_frame* frame, bool changed) {
+    if (size_ < std::size(near_))
+      near_[size_++] = {frame, 0, changed};
+    else
+      deep_.push_back({frame, 0, changed});
+  }
+  void Pop() {
+    if (deep_.empty())
+      --size_;
+    else
+      deep_.pop_back();
+  }
+
+private:
+  WalkLevel near_[32];
+  size_t size_ = 0;
+  std::vector<WalkLevel> deep_;
+};
+
+// The next frame below the one the walk began with, or none at the end. Each frame comes before
+// its own children, and the whole subtree of one child before the next child. The level of the
+// returned frame is on top of the stack and starts with its parent's changed.
+Y3D_frame* NextBelow(WalkStack& walk) {
+  while (!walk.Empty()) {
+    WalkLevel& top = walk.Top();
+    const std::vector<Y3D_frame*>& kids = top.frame->Children();
+    if (top.next < kids.size()) {
+      Y3D_frame* c = kids[top.next++];
+      walk.Push(c, top.changed);
+      return c;
+    }
+    walk.Pop();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -238,23 +293,16 @@
 }
 
 void Y3D_frame::RecomputeChain(Y3D_frame* top, bool mark_children) {
-  // From the highest stale frame down to this one; a chain of the usual depth
-  // is kept without allocating.
-  Y3D_frame* near[32];
-  size_t n = 0;
-  std::vector<Y3D_frame*> deep;
-  for (Y3D_frame* f = this;; f = f->parent_) {
-    if (n < std::size(near))
-      near[n++] = f;
-    else
-      deep.push_back(f);
-    if (f == top) break;
-  }
-  // deep holds the frames farthest up, so it runs first, from its back. For a chain of 40, near
-  // keeps the 32 lowest and deep the upper 8. Frames above this one mark their children stale,
-  // because siblings off the chain are not recomputed here and would otherwise look current.
-  for (size_t i = deep.size(); i-- > 0;) deep[i]->RecomputeWorld(true);
-  while (n-- > 1) near[n]->RecomputeWorld(true);
+  // The climb puts this frame on the stack first and top last, so taking the frames off again
+  // goes from the highest stale frame down to this one.
+  WalkStack chain(this, false);
+  for (Y3D_frame* f = this; f != top;) {
+    f = f->parent_;
+    chain.Push(f, false);
+  }
+  // Frames above this one mark their children stale, because siblings off the chain are not
+  // recomputed here and would otherwise look current.
+  for (; chain.Top().frame != this; chain.Pop()) chain.Top().frame->RecomputeWorld(true);
   RecomputeWorld(mark_children);
 }
 
@@ -262,22 +310,24 @@
 void Y3D_frame::UpdateWMatrixProc() { BringWorldUpToDate(true); }
 
 void Y3D_frame::UpdateSubtree(bool parent_changed) {
-  // A child recomputed here has all its children recomputed after it, so it
-  // need not mark them stale first.
-  for (Y3D_frame* c : children_) {
-    // A frame whose own bit is set must still be recomputed when its parent was, as its world was
-    // built from the parent's old one.
-    const bool changed = parent_changed || !(c->flags & Y3DFF_WORLD_OK);
+  WalkStack walk(this, parent_changed);
+  while (Y3D_frame* c = NextBelow(walk)) {
+    // The level of c starts with its parent's answer: a frame whose own bit is set must still be
+    // recomputed when its parent was, as its world was built from the parent's old one.
+    bool& changed = walk.Top().changed;
+    if (!(c->flags & Y3DFF_WORLD_OK)) changed = true;
+    // A frame recomputed here has all its children recomputed after it, so it need not mark them
+    // stale first.
     if (changed) c->RecomputeWorld(false);
-    if (!c->children_.empty()) c->UpdateSubtree(changed);
   }
 }
 
 namespace {
-bool AnyBoundsStale(const Y3D_frame* f) {
-  if (f->flags & Y3DFF_BOUNDS_STALE) return true;
-  for (const Y3D_frame* c : f->Children())
-    if (AnyBoundsStale(c)) return true;
+// Looks at the frame itself first, then at every frame below it.
+bool AnyBoundsStale(Y3D_frame* f) {
+  WalkStack walk(f, false);
+  for (; f; f = NextBelow(walk))
+    if (f->flags & Y3DFF_BOUNDS_STALE) return true;
   return false;
 }
 }  // namespace
@@ -407,11 +457,11 @@
 // Goes depth first, each frame before its own children, and leaves out the frame it is called on.
 // A frame that does not match is still searched below. A null or empty pattern accepts all names.
 void Y3D_frame::CollectFrames(std::vector<Y3D_frame*>& out, uint32_t mask, const char* pattern) {
-  for (Y3D_frame* c : children_) {
+  WalkStack walk(this, false);
+  while (Y3D_frame* c = NextBelow(walk)) {
     bool kind_ok = (Y3DKindMask(c->kind_) & mask) != 0;
     bool name_ok = !pattern || !*pattern || c->NameMatches(pattern);
     if (kind_ok && name_ok) out.push_back(c);
-    c->CollectFrames(out, mask, pattern);
   }
 }
 
@@ -439,10 +489,9 @@
 // the caller.
 Y3D_frame* Y3D_frame::FindChildFrame(const char* name_pattern, uint32_t mask) {
   if (!name_pattern || !*name_pattern) return nullptr;
-  for (Y3D_frame* c : children_) {
+  WalkStack walk(this, false);
+  while (Y3D_frame* c = NextBelow(walk))
     if ((Y3DKindMask(c->kind_) & mask) && c->NameMatches(name_pattern)) return c;
-    if (Y3D_frame* f = c->FindChildFrame(name_pattern, mask)) return f;
-  }
   return nullptr;
 }
 
@@ -581,7 +630,11 @@
 void PrefetchFrameTree(const Y3D_frame* frame) {
   if (!frame) return;
   PrefetchBytes(frame, kFrameHotBytes);
-  for (const Y3D_frame* c : frame->Children()) PrefetchFrameTree(c);
+  // The walk only reads the frames. The cast is needed because its stack also serves walks that
+  // write to them.
+  WalkStack walk(const_cast<Y3D_frame*>(frame), false);
+  // A frame is hinted before its own list of children is read, which happens in the next step.
+  while (const Y3D_frame* c = NextBelow(walk)) PrefetchBytes(c, kFrameHotBytes);
 }
 
 void DetachChildren(Y3D_frame* frame) {
